The profile sequence tests compare the file's bytes only once, after the last step of a case. A read that stores its default, or a refused write that alters the file, goes unnoticed when a later write covers it up. The tests should check at every read and every write expected to fail that the file is exactly as it was before that step, and a failure should name the step. They should also cover a refused write when no file exists yet, and one between two good writes. Settings must never change behind a read or a reported failure.

The loop in SequencesGiveExpectedReadsAndBytes runs each step of a case and checks only that step's return value: the bool of a write against expectOk, or the string of a read against expected. The state of the file is examined after the step loop, when fileBytes(file) is compared with row.final. Whatever happens to the file between the first and the last step is therefore judged only by what survives to the end.

That is a weak test of a promise the engine makes. The declaration of writeString says that a value holding a line break is refused with false and the file unchanged, and nobody expects readString to modify anything. A violation of either rule can be repaired by a later step of the same case, and then the final bytes look right.

The "new file" case shows this. It starts without a file and reads Claimed in Settings with the default "0", then writes Claimed as "1". Suppose readString stored its default. The read would still return "0", and the file would hold a Settings section with Claimed=0. The next write would turn that into Claimed=1, which is just what a write to a missing file produces. Today the case passes with such an engine. With a comparison around the read, the state before is an absent file and the state after is a present one, so the check fails at step 1.

I want the comparison inside the loop, so I take fileBytes(file) before each step and compare again after it when the step is a read or a write whose expectOk is false. A successful write is left out, because it is supposed to change the file, and its result is still covered by the final bytes. The condition relies on expectOk and not on the returned bool. If a write wrongly succeeds, the existing EXPECT_EQ reports that, and the new check reports that the file moved as well.

An alternative is to give every Step its own expected bytes in the shared case table. That would be stricter for successful writes, but it would bloat the table, and the table also serves the side-by-side run against the Windows calls. For steps that must change nothing, the state before the step already is the expected value, so no new data is needed. Reusing describe(row, i, step) in the message also tells the reader which step broke the rule, which the final comparison cannot do.

The comparison has to treat absence as a value of its own. fileBytes returns std::nullopt when the file cannot be read, and an empty file gives an empty string, so substituting "" for a missing file would hide a read that creates an empty one. A small helper, sameFile, first compares presence and says whether the file appeared or is gone, and only then hands both strings to sameBytes, which prints line breaks as escapes. Two absent files count as equal, which the "missing folder" case needs: its write fails, its read returns the default, and there is no file at any point.

The table's "line breaks refused" case starts from an existing file and contains no successful write. Two situations deserve a test of their own. The first is a refused write when no file exists: it must return false and leave the folder empty. The second is a refused write between two good ones. After k is set to "1", a refused k2 with a line break in its value must leave the section header and k=1 alone. If the engine stored the part before the break as k2=a and still returned false, the following write of k2 as "2" would replace it, and the final bytes would be correct. Checking the bytes between those writes is what exposes the fault.

The directory listing at the end of each case is useful for the same purpose, so I turn it into the helper entryNames and call it from the other tests too. The end-of-case check keeps its expectation: x.ini alone when a file exists, and no entries otherwise. One listing per case is enough for leftovers, because a stray temporary file stays in the folder unless something removes it, whereas stray content in the settings file can be overwritten.

In the test where a folder takes the file's name, the present check proves that "inside" still reads "keep", but it would not notice something extra placed next to it. Listing that folder and expecting only "inside" closes this. I keep that listing to the folder named x.ini, since it is what the test says stays intact. The test with the byte order mark gets a comparison around its two reads, because a read is as likely to go wrong there as in the table, and it also expects x.ini to be the only entry.

None of this asks for new engine behaviour. The expectations follow from the declared contract and from the final bytes the cases already state, so they should hold with the engine as it stands. The extra cost is up to two small file reads per step, which hardly matters at this scale. The comment at the top of the tests mentions only expected reads and final bytes, so it needs to mention the unchanged file as well.

@@ -1,5 +1,5 @@
 // The profile engine against the expected reads and final file bytes of each sequence, each
-// run in a fresh temporary folder.
+// run in a fresh temporary folder. Reads and failed writes must leave the file as it was.
 #include "platform/posix/profile_file.h"
 
 #include "profile_file_cases.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using namespace profile_cases;
+
+// The names directly inside folder. Subfolders are not entered, so a leftover temporary file or
+// a created subfolder appears as an extra name.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares presence as well as bytes: a missing file differs from an empty one.
+::testing::AssertionResult sameFile(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& expected)
+{
+    if (got.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure() << (got ? "the file appeared" : "the file is gone");
+    }
+    return got ? sameBytes(*got, *expected) : ::testing::AssertionSuccess();
+}
 
 TEST(ProfileFile, SequencesGiveExpectedReadsAndBytes)
 {
@@ -21,6 +42,7 @@
         }
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
+            const std::optional<std::string> before = fileBytes(file);
             if (step.write) {
                 const bool got =
                     profile::writeString(file.string(), step.section, step.key, step.value);
@@ -31,6 +53,11 @@
                     profile::readString(file.string(), step.section, step.key, step.value);
                 EXPECT_TRUE(sameBytes(got, step.expected)) << describe(row, i, step);
             }
+            // Checked at the step itself, since a later write could cover up a stray change
+            // before the final bytes are compared.
+            if (!step.write || !step.expectOk) {
+                EXPECT_TRUE(sameFile(fileBytes(file), before)) << describe(row, i, step);
+            }
         }
         const std::optional<std::string> bytes = fileBytes(file);
         // Presence is asserted first so that row.final is dereferenced only when both values
@@ -40,15 +67,9 @@
             EXPECT_TRUE(sameBytes(*bytes, *row.final)) << "case \"" << row.name << "\"";
         }
         // Temporary files must not be left beside the settings, nor missing folders made.
-        std::vector<std::string> names;
-        // Only the fresh folder's top level is listed, so a leftover temporary file or a created
-        // subfolder appears as an extra name.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.push_back(entry.path().filename().string());
-        }
         const std::vector<std::string> expectedNames =
             bytes ? std::vector<std::string>{"x.ini"} : std::vector<std::string>{};
-        EXPECT_EQ(names, expectedNames) << "case \"" << row.name << "\"";
+        EXPECT_EQ(entryNames(folder.path()), expectedNames) << "case \"" << row.name << "\"";
     }
 }
 
@@ -64,6 +85,24 @@
     EXPECT_FALSE(profile::writeString(file.string(), "S", "k", "v"));
     EXPECT_EQ(profile::readString(file.string(), "S", "k", "none"), "none");
     EXPECT_EQ(fileBytes(file / "inside").value_or("<gone>"), "keep");
+    EXPECT_EQ(entryNames(file), std::vector<std::string>{"inside"});
+}
+
+TEST(ProfileFile, RefusedWritesChangeNothingBeforeOrBetweenGoodOnes)
+{
+    FreshFolder folder;
+    const std::filesystem::path file = folder.path() / "x.ini";
+    // With no file yet, a refused write must not leave even an empty one behind.
+    EXPECT_FALSE(profile::writeString(file.string(), "S", "k", "a\nb"));
+    EXPECT_TRUE(sameFile(fileBytes(file), std::nullopt));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(profile::writeString(file.string(), "S", "k", "1"));
+    // The good write of k2 below would hide a part of this value stored under the same key.
+    EXPECT_FALSE(profile::writeString(file.string(), "S", "k2", "a\r\nb"));
+    EXPECT_TRUE(sameFile(fileBytes(file), "[S]\r\nk=1\r\n"));
+    ASSERT_TRUE(profile::writeString(file.string(), "S", "k2", "2"));
+    EXPECT_TRUE(sameFile(fileBytes(file), "[S]\r\nk=1\r\nk2=2\r\n"));
 }
 
 TEST(ProfileFile, AKeyBeginningWithByteOrderMarkBytesReadsBackAsWritten)
@@ -80,9 +119,12 @@
             putBytes(file, *initial);
         }
         ASSERT_TRUE(profile::writeString(file.string(), "", key, "v"));
+        const std::optional<std::string> written = fileBytes(file);
         EXPECT_EQ(profile::readString(file.string(), "", key, "none"), "v")
             << (initial ? "before a section" : "new file");
         EXPECT_EQ(profile::readString(file.string(), "", "k", "none"), "none");
+        EXPECT_TRUE(sameFile(fileBytes(file), written));
+        EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"x.ini"});
     }
 }
 
